In a saved Rich Text document, every table is squeezed into the text width of an upright Letter page, however many columns it has. At twelve columns each one is barely half an inch wide, so ordinary words and numbers wrap into tall, unreadable cells. A table whose equal columns would be narrower than three quarters of an inch upright, which means nine columns or more, should go on landscape pages and fill their text width. Where the orientation changes between tables, a new page should start. Documents whose tables have at most eight columns should come out exactly as now.

The cause lies in how RowDefinition places the cell boundaries. It divides kTextWidth by the number of columns, and kTextWidth is the width of an upright Letter page less two margins, 12240 - 2 * 1440 = 9360 twips. The only page size the document states is the \paperw and \paperh pair in its opening, also upright. So a table with more columns can only get narrower columns, because nothing gives it more paper.

Twelve columns show the effect. Each is 9360 / 12 = 780 twips wide, with the first \cellx at 672 and the last at 9252. The row definition also asks for a \trgaph of 108 on each side of the text, which leaves 564 twips, roughly 0.4 inch, for text set at \fs20, that is ten points. A date or a moderately long number does not fit on one line there. The text itself comes from Document.SaveAs, which passes the application's tables straight to RichTextDocument, so the caller has no page setting it could use to help.

Turning the page is the remedy that respects the present contract. The header promises that each table is as wide as the page's text area and that its columns are of equal width. On a landscape page both statements still hold, and the text area grows to 15840 - 2 * 1440 = 12960 twips. Sizing columns by their content would break the equal-width promise, and it would need text measurements that a plain string writer does not have. A smaller font would need a second threshold and would make the text harder to read, which is the complaint in the first place.

The threshold needs a reason of its own, so I express it as a minimum column width rather than as a bare column count. Three quarters of an inch is 1080 twips. The test multiplies the column count by 1080 and compares the product with kTextWidth: eight columns give 8640, which fits in 9360, and nine give 9720, which does not. Multiplying instead of dividing also means that a table with zero columns needs no special case. I do the multiplication in long long, as RowDefinition already does for its boundaries.

The next question is whether to turn the whole document or only the pages that need it. One \landscape at the top would be shorter, but a single wide table would then stretch every two-column table beside it across nine inches. Rich Text has sections for exactly this purpose, and each section can carry its own page size. I therefore leave the document-level page upright and open a new section only where the orientation changes. Consecutive tables of the same orientation stay in one section and keep the separating paragraph they have now, so several wide tables can share a landscape page.

Each section start writes \sectd, \sbkpage and both page dimensions, and the landscape one adds \lndscpsxn. The upright section could perhaps rely on \sectd falling back to the document's \paperw, but I prefer to state 12240 by 15840 explicitly, so that a reader with a looser idea of defaults does not carry the landscape size over. The margins need no mention, because all four are the same 1440 twips and suit either orientation. Before a section start, the previous section has to be closed with \pard\sect. That mark also ends a paragraph outside the table, so it does the job of the \pard\par between two tables and the two need not both appear.

The first table is a small case apart. If it is wide, no earlier section needs closing, so only the section start is written and the document opens directly on a landscape page. A \pard\sect there would put an empty upright page in front. A table with no rows is another case: it writes no cells, so it should not turn a page whatever its column count, and it simply keeps the current orientation. If such a table comes first and a wide one follows, the document does open with an empty upright page. I accept that, since an empty table already leaves an empty paragraph behind today.

RowDefinition can choose the text width itself, since the orientation follows from the column count alone. That keeps its signature, and the size estimate made before writing goes on calling it unchanged and gets the longer numbers where they apply. The estimate does not count the section words, but the reserve adds an eighth on top, and it is only a hint because the string grows as needed.

With the new behaviour, the twelve-column table has columns of 12960 / 12 = 1080 twips, its first \cellx at 972 and its last at 12852. At nine columns the first boundary moves from 932 to 1332. An eight-column table keeps 1062 and 9252 and gets no section words. Beyond twelve columns even a landscape column is narrower than 1080 twips, but it is still more than a third wider than it would be upright, and I see no further step worth taking here.

A test should pin the boundary first: eight columns produce no \sectd and a last \cellx9252, while nine produce \lndscpsxn, \pgwsxn15840, \pghsxn12240 and a last \cellx12852. A document with a narrow, a wide and another narrow table should contain \sect twice as a closing mark, and its last section should state \pgwsxn12240. Two wide tables in a row should share one section with \pard\par between them. Finally, a document that starts with a wide table should have no \pard\sect before that table, and a rowless table of many columns should not change the orientation.

@@ -4,9 +4,14 @@
 
 namespace {
 
-// Letter paper with one-inch margins, in twips.
+// Letter paper with one-inch margins, in twips. The sizes are those of an
+// upright page; a landscape page swaps its width and height.
 constexpr int kPageWidth = 12240, kPageHeight = 15840, kMargin = 1440;
 constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+constexpr int kLandscapeTextWidth = kPageHeight - 2 * kMargin;
+
+// The narrowest column an upright page should hold: three quarters of an inch.
+constexpr int kMinColumnWidth = 1080;
 
 // A line break inside a cell is a manual line break (\line), not a new
 // paragraph, so the cell's alignment covers all of its text. Control bytes
@@ -36,12 +41,20 @@
   }
 }
 
-// The row definition is the same for every row of a table.
+// Whether a table of so many columns goes on a landscape page: its columns
+// would be narrower than kMinColumnWidth on an upright one.
+bool IsWide(int Columns) {
+  return static_cast<long long>(Columns) * kMinColumnWidth > kTextWidth;
+}
+
+// The row definition is the same for every row of a table. The columns share
+// the text width of the page that the table goes on.
 std::string RowDefinition(int Columns) {
+  const int width = IsWide(Columns) ? kLandscapeTextWidth : kTextWidth;
   std::string r = "\\trowd\\trgaph108\\trleft-108";
   for (int c = 1; c <= Columns; ++c) {
     r += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
-    r += std::to_string(static_cast<long long>(kTextWidth) * c / Columns - 108);
+    r += std::to_string(static_cast<long long>(width) * c / Columns - 108);
   }
   return r;
 }
@@ -54,10 +67,24 @@
   }
 }
 
+// Opens a section on a new page, upright or landscape. The page size is always
+// written out, so that no section depends on the one before it.
+std::string SectionStart(bool Landscape) {
+  std::string r = "\\sectd\\sbkpage";
+  if (Landscape)
+    r += "\\lndscpsxn";
+  r += "\\pgwsxn" + std::to_string(Landscape ? kPageHeight : kPageWidth);
+  r += "\\pghsxn" + std::to_string(Landscape ? kPageWidth : kPageHeight);
+  r += "\r\n";
+  return r;
+}
+
 }  // namespace
 
 std::string RichTextDocument(const std::vector<std::shared_ptr<TTextTable>> &Tables) {
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
+  // The document's own page is upright; the section of a wide table overrides
+  // its size and keeps its margins.
   out += "\\paperw" + std::to_string(kPageWidth) + "\\paperh" + std::to_string(kPageHeight) + "\\margl" +
          std::to_string(kMargin) + "\\margr" + std::to_string(kMargin) + "\\margt" + std::to_string(kMargin) +
          "\\margb" + std::to_string(kMargin) + "\\f0\\fs20\r\n";
@@ -68,11 +95,22 @@
       size += c.Text.size() + 24;
   }
   out.reserve(size + size / 8);
+  // The orientation of the section being written.
+  bool landscape = false;
   for (size_t i = 0; i < Tables.size(); ++i) {
     const TTextTable &t = *Tables[i];
-    // Two tables in a row would read as one: a paragraph keeps them apart.
-    if (i > 0)
+    // A table without rows shows no cells, so it does not turn the page.
+    const bool wide = t.Rows > 0 ? IsWide(t.Columns) : landscape;
+    if (wide != landscape) {
+      // The end of the section also keeps the table apart from the last one.
+      if (i > 0)
+        out += "\\pard\\sect\r\n";
+      out += SectionStart(wide);
+      landscape = wide;
+    } else if (i > 0) {
+      // Two tables in a row would read as one: a paragraph keeps them apart.
       out += "\\pard\\par\r\n";
+    }
     const std::string row = RowDefinition(t.Columns);
     for (int r = 0; r < t.Rows; ++r) {
       out += row;
